The find box on the format bar forgets a search as soon as its text is replaced. Going back to words searched for a few minutes ago means typing them again, which is tedious when a writer alternates between a few names or phrases. The box should remember recent searches, whether they were made in the page or across all diaries. Up and Down in the box should step through them without losing half-typed text, and its context menu should list them and offer to clear them. They must last only for the session and never be saved.

The find box is a plain QLineEdit, created in buildButtons and stored in m_findBox. Two functions read it: FindNextInPage passes its text to m_editor.FindInText, and searchAll emits searchAllRequested with the same text when it is not empty. Neither keeps the words after using them. The only record of a search is whatever the box still shows, so typing new words destroys the old ones.

The bar is the right place to fix this. Both kinds of search start from this one box, and the bar is where its text becomes a search. The editor receives only the in-page searches, and whoever handles searchAllRequested receives only the others, so a history kept in either place would miss half of them.

The history needs somewhere to live. m_findBox is declared as a QLineEdit pointer, and FindBox() returns that type to the rest of the program, so I want to leave the class declaration alone. A small QLineEdit subclass inside the anonymous namespace fits well: it owns the words, and every caller still gets a QLineEdit. FindNextInPage and searchAll then need a cast to reach the subclass. I put that cast in one helper, rememberWords, and it is safe because buildButtons is where the box is created, always as FindBoxEdit.

I consider a QCompleter with a list model, which also needs no new member. It opens a popup while the user types, and that popup takes part in key handling. The bar already filters the box's key presses so that Enter runs a find instead of reaching the window, and I do not want a popup competing for the same key. Recall on Up and Down does nothing until the user asks for it, so ordinary typing is unchanged.

The state is a list of words, oldest first, a position and a draft. The position is the index of the entry being shown, or the list's size when the box holds the user's own text. Before each move I compare the box's text with the entry at the position. If they differ, the user has typed something or the program has set the text, so that text becomes the draft and the position moves to the end. This comparison avoids tracking edit signals and also stays correct after a call to setText from outside.

Take a session that searches for "boat", then for "train", after which the user changes the box to "tr". Today Up does nothing to the text, and "boat" can only be typed again. With the history, Up shows "train", a second Up shows "boat", and a third leaves "boat" because the position would become -1. Down then shows "train", and another Down restores "tr".

The case right after a search needs separate care. The box still shows "train", so if the position were at the end, the first Up would replace "train" with "train" and look broken. Remembering therefore sets the position to the newest entry, and the first Up goes directly to "boat". It also clears the draft, so Down from "train" gives an empty box, ready for new words, and Up brings "train" back.

Repeated searches must not fill the list. F3 is meant to be pressed many times for the same words, so remembering first removes an equal entry and then appends the words. Searching for "boat", "train" and "boat" again leaves "train" followed by "boat". The comparison is exact, so "Boat" and "boat" are separate entries. The list is limited to 20, and the oldest entry goes when a twenty-first arrives. An empty box adds nothing, which matters because FindNextInPage can run with no text.

Both searches remember the words before they act on them. FindInText may ask the user whether to start again at the beginning, and a slot connected to searchAllRequested may do a lot of work, so storing first means the history is already right while either runs. Remembering does not change the box's text, so the words passed on are the same as today. Words that match nothing are kept too, since a misspelt search is one the user probably wants to bring back and correct.

Up and Down are only taken when Shift, Ctrl, Alt and Meta are all up. I test those four modifiers rather than requiring no modifier at all, because some platforms report the arrow keys with the keypad modifier. Every other key goes to QLineEdit::keyPressEvent as before. One visible difference is that plain Up and Down now stop at the box, even at either end of the list. A single-line edit has no use for them itself, so the cost is small.

Keys alone are hard to discover, so the context menu offers the same words. I start from createStandardContextMenu, which keeps the usual cut, copy and paste items, and append an "Earlier Searches" submenu with the newest words first. Before the first search nothing is appended. Choosing an entry fills the box but does not start a search, because the user still has to decide between the page and all diaries. It goes through the same draft logic, so Down can return to the text that was there.

Menu text needs two adjustments that the box does not. An ampersand in a menu label marks a mnemonic, so "salt & pepper" would lose its "&" unless it is doubled. A pasted sentence could also make the menu very wide, so I elide the label at twice the find box's width. I elide first and double the ampersands afterwards, so that the cut cannot split a doubled pair. The action captures the full words, so an elided label still restores the whole text.

Search words in a diary can be as private as its pages, so nothing is written to disk and the list disappears with the box. The submenu also ends with "Clear Earlier Searches", which empties the list and the draft but leaves the text in the box alone. With an empty list the position is 0, which is also the end, so the next Up or Down simply finds nowhere to go.

A test can drive all of this through FindBox(), FindNextInPage and key clicks. It should pin down the "boat", "train", "tr" walk in both directions, the first Up after a search, a repeated search leaving a single entry, the limit of 20, and an empty box adding nothing. Words sent through the search-all button should be recalled as well, and searchAllRequested must still carry the same text and stay silent for an empty box. Setting the text from code between two moves is also worth a case, since the comparison with the shown entry exists for that.

@@ -5,7 +5,8 @@
  * final x becomes the bar's fixed width. List choices and button clicks build a partial
  * QTextCharFormat or an alignment, hand it to the editor and return focus to the editor. In the
  * other direction, each caretMoved from the editor runs SyncWithSelection, which sets the lists
- * and buttons from the selection's format.
+ * and buttons from the selection's format. The find box remembers the words of both kinds of search
+ * for as long as the bar exists, and brings them back with Up and Down or from its context menu.
  */
 #include "CFormatBar.h"
 
@@ -15,11 +16,14 @@
 #include "ui/ResourceIcon.h"
 #include "ui/ThemePalette.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 
 #include <array>
@@ -35,6 +39,9 @@
 constexpr int ButtonWidth = 22;
 constexpr int FindBoxWidth = 135;
 constexpr int FindBoxGap = 10;
+
+// The number of earlier searches the find box keeps. The oldest one goes when another arrives.
+constexpr int FindHistoryLength = 20;
 
 // Describes one button to create. gapBefore pixels are added to the running x before the button is
 // placed, which splits a row into groups.
@@ -142,6 +149,119 @@
     if (id == CFormatBar::AlignCenterButton)
         return Qt::AlignHCenter;
     return Qt::AlignLeft;
+}
+
+// The find box. It remembers the words searched for, and Up, Down and the "Earlier Searches"
+// submenu of its context menu bring them back. The words are never written to disk, since search
+// words can be as private as the diary's pages.
+class FindBoxEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the box's words the newest entry. Words already in the list move to its end, so
+    // repeated F3 presses keep one entry. An empty box adds nothing.
+    void Remember() {
+        const QString words = text();
+        if (words.isEmpty())
+            return;
+        m_words.removeAll(words);
+        m_words.append(words);
+        while (m_words.size() > FindHistoryLength)
+            m_words.removeFirst();
+        // The box shows the newest entry now, so the next Up goes to the one before it.
+        m_position = draftPosition() - 1;
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad modifier is left out of the test, because some platforms set it for the
+        // arrow keys.
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            step(event->key() == Qt::Key_Up ? -1 : 1);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!m_words.isEmpty())
+            addEarlierWords(*menu);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The position after the newest entry stands for the user's own text.
+    int draftPosition() const { return static_cast<int>(m_words.size()); }
+
+    // Text that differs from the entry last shown was typed or set since, so it becomes the draft.
+    void keepDraft() {
+        if (m_position < draftPosition() && m_words.at(m_position) == text())
+            return;
+        m_position = draftPosition();
+        m_draft = text();
+    }
+
+    // A position outside the list and the draft leaves the box as it is.
+    void showAt(int position) {
+        if (position < 0 || position > draftPosition())
+            return;
+        m_position = position;
+        setText(position == draftPosition() ? m_draft : m_words.at(position));
+    }
+
+    void step(int offset) {
+        keepDraft();
+        showAt(m_position + offset);
+    }
+
+    void choose(const QString& words) {
+        keepDraft();
+        showAt(static_cast<int>(m_words.indexOf(words)));
+    }
+
+    // Empties the history but not the box.
+    void forget() {
+        m_words.clear();
+        m_draft.clear();
+        m_position = 0;
+    }
+
+    // Long words are cut at twice the box's width. Each "&" is doubled, since a single one would
+    // mark a mnemonic in the menu.
+    QString menuLabel(const QString& words) const {
+        QString label = fontMetrics().elidedText(words, Qt::ElideRight, 2 * FindBoxWidth);
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        return label;
+    }
+
+    // Lists the newest words first. Choosing an entry fills the box and starts no search.
+    void addEarlierWords(QMenu& menu) {
+        menu.addSeparator();
+        QMenu* earlier = menu.addMenu(QStringLiteral("Earlier Searches"));
+        for (int i = draftPosition() - 1; i >= 0; --i) {
+            const QString words = m_words.at(i);
+            QAction* entry = earlier->addAction(menuLabel(words));
+            connect(entry, &QAction::triggered, this, [this, words] { choose(words); });
+        }
+        earlier->addSeparator();
+        QAction* clearAll = earlier->addAction(QStringLiteral("Clear Earlier Searches"));
+        connect(clearAll, &QAction::triggered, this, [this] { forget(); });
+    }
+
+    QStringList m_words; // oldest first
+    QString m_draft;
+    int m_position = 0;
+};
+
+// The bar holds its find box as a QLineEdit. buildButtons always creates it as a FindBoxEdit, which
+// makes the cast safe.
+void rememberWords(QLineEdit* findBox) {
+    static_cast<FindBoxEdit*>(findBox)->Remember();
 }
 
 } // namespace
@@ -200,7 +320,8 @@
     };
     addRow(FormatButtons);
     x += FindBoxGap;
-    m_findBox = new QLineEdit(this);
+    // rememberWords relies on this type.
+    m_findBox = new FindBoxEdit(this);
     m_findBox->setGeometry(x, 0, FindBoxWidth, Height);
     // Sends the box's key presses to eventFilter before the line edit sees them, so Enter can run
     // a find.
@@ -260,6 +381,8 @@
 }
 
 void CFormatBar::FindNextInPage() {
+    // Words that turn out to match nothing are remembered too, so they can be corrected later.
+    rememberWords(m_findBox);
     m_editor.FindInText(m_findBox->text(), true, m_themeId);
 }
 
@@ -342,6 +465,8 @@
 
 void CFormatBar::searchAll() {
     // An empty box emits nothing, which keeps the signal's words non-empty.
-    if (!m_findBox->text().isEmpty())
+    if (!m_findBox->text().isEmpty()) {
+        rememberWords(m_findBox);
         emit searchAllRequested(m_findBox->text());
-}
+    }
+}
